What this checker knows about a module kind is split up. The keys that its rack entry may have are chosen inside module(), while its command names sit in a separate families table. A kind left out of that table silently gets only the management commands. module() also repeats the key lookup that object() already does. Please bring each kind's keys and commands together in one place, and keep a single lookup for unknown keys. Adding or changing a kind should then mean one change. Accepted descriptions, error texts, command codes and the order of listed names must stay as they are.

Two parts of this code describe the module kinds, and they do not know about each other. module() ends in a switch on the kind that passes the kind's own keys to a local lambda called check. Further down, the families array lists the same ten kinds again with their command names and the low bytes of their codes. A maintainer who adds a kind has to find both.

The two places also fail differently when a kind is forgotten. The switch in module() has no default, so a compiler with the usual warnings can point out a missing enumerator. The families array is searched linearly by its kind member, so a missing row is just a search that finds nothing. The comment above the array admits this: such a kind would have only the management commands. The result would be a fault rule whose command name is refused, although the name is right.

The second weakness is the lookup itself. object() goes through the items of a JSON object, finds the check for each key and fails with "unknown key" when there is none. The check lambda in module() contains the same loop with the same pointer and the same final call. It differs in two ways: its table is joined from common and own keys, and its message ends with the name of the kind. Any change to how unknown keys are treated has to be made twice today.

My plan is to give each kind one record, KindRules, which holds the keys its entry may have and its command names. A function rules_for() returns the record for a kind. module() then uses the record's keys, and command_by_name() and command_names() use its commands. The management commands stay in their own array, because they are the same for every kind and have no family code in the high byte.

I considered extending the families array with a column for the keys, which would be the smallest step. It would keep the weak spot, though, because a forgotten row would still go unnoticed until someone used that kind. A switch without a default keeps the help that the compiler can already give for the keys and extends it to the commands. It also lets kinds share a case where they really are alike: KL01 and KL02 have the same keys and commands, and so do RA01 and RE01.

Sharing is only right where both halves agree, so I checked the pairs. KS01 and KS02 both take "loads", but KS01 has "write" and "measure" while KS02 has only "write", so they need separate records. HX01 and HX02 have the same three commands, but HX01 accepts "cold_junction" and HX02 does not. Their channel objects differ too: HX02 channels also take "range", "current" and "nominal". These two stay separate as well.

Two things must not come from a shared record: the kind's name in messages and the family code. If the record stored them, KL02 could be reported as KL01, or a command of RE01 could get the code of RA01. So module() builds the " for a ..." ending from the kind it was given, and command_by_name() calls family_code() with its own kind argument. The record holds only what the kinds in its case have in common.

For the lookup, object() gets one more parameter, an owner text that is appended to the unknown-key message and is empty by default. Calls that pass only a table therefore keep their message. module() still makes its own earlier checks first: the entry must be an object, "kind" must be there, and "kind" must be text. object() tests for an object again, but that test can no longer fail at that point. An unknown kind still returns early, so it is still named where the module is built.

The Keys type has to change for this. It is an initializer_list today, which suits a table written directly in a call but is a poor thing to return from a function or keep in a record, because it does not own its elements. A vector of the same pairs owns them, and braced tables in calls still convert to it. Each such call now copies its pairs into a vector. That is a small cost, since a description is checked before the modules are built and not while they run.

In the other direction, the tables of the kinds become cheaper. Today the list of common checks and the joined vector are built again for every module entry. With function-local static records, each is built once, at the first use of its case. I prefer this to a table at namespace scope because std::function objects there would need construction at program start. The language also makes the first initialisation of a local static safe between threads.

The order of the joined table deserves a thought, because the loop keeps the last match, not the first. In module() the common keys come first and the kind's own keys follow, so an own key would win over a common one of the same name. No name is in both groups now, but with_common() keeps that order, so the rule stays the same if one is ever added. The order in which mistakes are found does not depend on the table, since the outer loop goes through the items of the description.

As an example, take the entry {"kind": "KL02", "loads": {}} at modules[0]. Under the present code the lambda accepts "kind", finds no check for "loads" and fails with the path, then unknown key "loads", then " for a " and the name of KL02. Under the new code object() reaches the same key in the table shared by KL01 and KL02, and appends the ending that module() made from KL02. The text is identical.

For the commands, take "sensor" on an HX02. The present code passes over nine rows of families, finds low byte 0x09 and puts family_code() of that row's kind in the high byte. The new code finds 0x09 in the HX02 record and uses family_code() of the same kind. For KS02, command_names() gives "write, reset, info, status, configure, burn" before and after. The rack hands fault rules to with_command_codes() together with the module's kind, so it depends on these codes and gets the same ones.

Tests should pin the places where a mistake in regrouping would show. For every kind in all_kinds, one entry with each of its own keys should pass, and one with a key of another kind should fail with its own name in the text. The pairs that share a case need this most, along with their command codes, which should carry each kind's own family code. I would also assert that "cold_junction" is refused for HX02, that "range" is refused in an HX01 channel, and that "measure" is no command of KS02. The exact command_names() string of each kind completes the set.

@@ -2,16 +2,16 @@
  * Checks the shape of a rack description before anything is built, and maps the tool's command
  * names to command codes. Each check is a function taking a value and its path. object() looks
  * each key up in a table of such checks and calls it with the path extended, so errors read like
- * "modules[0].faults[1].delay_ms: at most 600000, not 700000". module() adds the keys of the
- * entry's kind to the common ones. Channel numbers, unknown kinds and unknown signal shapes pass
- * here and are reported where modules are built.
+ * "modules[0].faults[1].delay_ms: at most 600000, not 700000". rules_for() holds what differs
+ * between kinds: the keys a module's entry may have and the names of its commands. A new kind
+ * gets its case there. Channel numbers, unknown kinds and unknown signal shapes pass here and are
+ * reported where modules are built.
  */
 #include "schema.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,7 +23,7 @@
 
 using nlohmann::json;
 using Check = std::function<void(const json&, const std::string&)>;
-using Keys = std::initializer_list<std::pair<const char*, Check>>;
+using Keys = std::vector<std::pair<const char*, Check>>;
 
 // 65507 is 65535 less the 8-byte UDP header and the 20-byte IPv4 header.
 constexpr std::uint64_t max_payload = 65507;  // the largest UDP payload
@@ -95,15 +95,15 @@
 }
 
 // Keys may be missing; only unknown keys and wrong values fail, which catches misspelt keys with
-// the path of their object.
-void object(const json& v, const std::string& path, Keys keys) {
+// the path of their object. `owner` ends the message about an unknown key, e.g. " for a KL01".
+void object(const json& v, const std::string& path, const Keys& keys, const std::string& owner = "") {
   if (!v.is_object()) fail(path, "an object, not " + shown(v));
   for (const auto& [key, value] : v.items()) {
     const Check* check = nullptr;
     for (const auto& [name, each] : keys) {
       if (key == name) check = &each;
     }
-    if (check == nullptr) fail(path, "unknown key \"" + key + "\"");
+    if (check == nullptr) fail(path, "unknown key \"" + key + "\"" + owner);
     (*check)(value, path.empty() ? key : path + "." + key);
   }
 }
@@ -175,91 +175,109 @@
     fail(path, "at most " + std::to_string(max_status_items) + " items, not " + std::to_string(v.size()));
 }
 
+void fault_list(const json& v, const std::string& path) { list(v, path, fault); }
+
+void hx01_channel(const json& v, const std::string& path) {
+  object(v, path, {{"sensor", code_or_name}, {"celsius", signal}, {"volts", signal}});
+}
+
+// HX02 channels also take range, current and nominal besides the keys HX01 channels accept.
+void hx02_channel(const json& v, const std::string& path) {
+  object(v, path,
+         {{"sensor", code_or_name}, {"range", number}, {"current", number}, {"nominal", number},
+          {"celsius", signal}, {"volts", signal}});
+}
+
+// The keys every kind accepts, followed by a kind's own.
+Keys with_common(const Keys& own) {
+  // stream_speed is bounded here from 0.001 to a million.
+  Keys keys = {{"kind", text},     {"address", text},      {"serial", whole},
+               {"identity", text}, {"name", element_text}, {"restart_ms", whole},
+               {"stream_speed", number_in(1e-3, 1e6)}, {"seed", whole},
+               {"status", status_list}, {"faults", fault_list}};
+  keys.insert(keys.end(), own.begin(), own.end());
+  return keys;
+}
+
+// The tool's names, by the low byte of the family's command codes.
+struct Named {
+  const char* name;
+  std::uint8_t low;
+};
+// What sets one kind apart in a rack description.
+struct KindRules {
+  Keys keys;                    // every key its entry may have, the common ones included
+  std::vector<Named> commands;  // its own commands, in the order messages list them
+};
+
+// Kinds share a case only where both their keys and their commands agree; the kind's name and
+// family code are therefore never part of the rules. Each table is built once, at its first use.
+// There is no default, so that a compiler can warn of a kind without a case.
+const KindRules& rules_for(Kind kind) {
+  switch (kind) {
+    case Kind::KL01:
+    case Kind::KL02: {
+      static const KindRules rules = {with_common({{"directions", byte}, {"inputs", byte}}),
+                                      {{"direction", 0x00}, {"read", 0x01}, {"write", 0x02}}};
+      return rules;
+    }
+    case Kind::KS01: {
+      static const KindRules rules = {with_common({{"loads", channels(signal)}}),
+                                      {{"write", 0x00}, {"measure", 0x01}}};
+      return rules;
+    }
+    case Kind::KS02: {
+      static const KindRules rules = {with_common({{"loads", channels(signal)}}), {{"write", 0x00}}};
+      return rules;
+    }
+    case Kind::QU01: {
+      static const KindRules rules = {
+          with_common({{"rates", channels(number_in(0, 1e6))}}),
+          {{"disable", 0x00}, {"enable", 0x01}, {"read", 0x02}, {"clear", 0x04}, {"mode", 0x05}}};
+      return rules;
+    }
+    case Kind::RA01:
+    case Kind::RE01: {
+      // The frequency must fit 16 bits.
+      static const KindRules rules = {
+          with_common({{"channels", channels(signal)}, {"frequency", whole_to(0xFFFF)}}),
+          {{"measure", 0x00}, {"stop", 0x04}, {"frequency", 0x08}}};
+      return rules;
+    }
+    case Kind::WE01: {
+      static const KindRules rules = {with_common({{"lowest", number}, {"highest", number}}),
+                                      {{"set", 0x00}}};
+      return rules;
+    }
+    case Kind::HX01: {
+      static const KindRules rules = {
+          with_common({{"cold_junction", signal}, {"channels", channels(hx01_channel)}}),
+          {{"measure", 0x00}, {"frequency", 0x08}, {"sensor", 0x09}}};
+      return rules;
+    }
+    case Kind::HX02: {
+      static const KindRules rules = {with_common({{"channels", channels(hx02_channel)}}),
+                                      {{"measure", 0x00}, {"frequency", 0x08}, {"sensor", 0x09}}};
+      return rules;
+    }
+  }
+  // Not reached for any kind with a case above.
+  static const KindRules none{};
+  return none;
+}
+
+// Device management, the same for every kind.
+constexpr Named management[] = {{"reset", 3}, {"info", 5}, {"status", 7}, {"configure", 9}, {"burn", 10}};
+
 void module(const json& v, const std::string& path) {
   if (!v.is_object()) fail(path, "a module is an object, not " + shown(v));
   if (!v.contains("kind")) fail(path, "\"kind\" is missing");
   text(v.at("kind"), path + ".kind");
   const auto kind = kind_from_name(v.at("kind").get<std::string>());
   if (!kind) return;  // named where the module is built
-  const auto check = [&](Keys own) {
-    // The keys every kind accepts; stream_speed is bounded here from 0.001 to a million.
-    const Keys common = {{"kind", text},     {"address", text},      {"serial", whole},
-                         {"identity", text}, {"name", element_text}, {"restart_ms", whole},
-                         {"stream_speed", number_in(1e-3, 1e6)}, {"seed", whole},
-                         {"status", status_list},
-                         {"faults", [](const json& f, const std::string& p) { list(f, p, fault); }}};
-    // The kind's keys are appended, so a key is unknown only if neither list has it, and the
-    // message names the kind.
-    std::vector<std::pair<const char*, Check>> keys(common);
-    keys.insert(keys.end(), own.begin(), own.end());
-    for (const auto& [key, value] : v.items()) {
-      const Check* found = nullptr;
-      for (const auto& [name, each] : keys) {
-        if (key == name) found = &each;
-      }
-      if (found == nullptr) fail(path, "unknown key \"" + key + "\" for a " + std::string(kind_name(*kind)));
-      (*found)(value, path + "." + key);
-    }
-  };
-  const auto temperature_channel = [](bool hx02) {
-    return channels([hx02](const json& c, const std::string& p) {
-      // HX02 channels also take range, current and nominal besides the keys HX01 channels accept.
-      if (hx02) {
-        object(c, p,
-               {{"sensor", code_or_name}, {"range", number}, {"current", number}, {"nominal", number},
-                {"celsius", signal}, {"volts", signal}});
-      } else {
-        object(c, p, {{"sensor", code_or_name}, {"celsius", signal}, {"volts", signal}});
-      }
-    });
-  };
-  switch (*kind) {
-    case Kind::KL01:
-    case Kind::KL02:
-      return check({{"directions", byte}, {"inputs", byte}});
-    case Kind::KS01:
-    case Kind::KS02:
-      return check({{"loads", channels(signal)}});
-    case Kind::QU01:
-      return check({{"rates", channels(number_in(0, 1e6))}});
-    case Kind::RA01:
-    case Kind::RE01:
-      // The frequency must fit 16 bits.
-      return check({{"channels", channels(signal)}, {"frequency", whole_to(0xFFFF)}});
-    case Kind::WE01:
-      return check({{"lowest", number}, {"highest", number}});
-    case Kind::HX01:
-      return check({{"cold_junction", signal}, {"channels", temperature_channel(false)}});
-    case Kind::HX02:
-      return check({{"channels", temperature_channel(true)}});
-  }
-}
-
-// The tool's names, by the low byte of the family's command codes.
-struct Named {
-  const char* name;
-  std::uint8_t low;
-};
-struct Family {
-  Kind kind;
-  std::initializer_list<Named> commands;
-};
-// Families are found by a linear search on kind; a kind missing here would have only the
-// management commands.
-const Family families[] = {
-    {Kind::KL01, {{"direction", 0x00}, {"read", 0x01}, {"write", 0x02}}},
-    {Kind::KL02, {{"direction", 0x00}, {"read", 0x01}, {"write", 0x02}}},
-    {Kind::KS01, {{"write", 0x00}, {"measure", 0x01}}},
-    {Kind::KS02, {{"write", 0x00}}},
-    {Kind::QU01, {{"disable", 0x00}, {"enable", 0x01}, {"read", 0x02}, {"clear", 0x04}, {"mode", 0x05}}},
-    {Kind::RA01, {{"measure", 0x00}, {"stop", 0x04}, {"frequency", 0x08}}},
-    {Kind::RE01, {{"measure", 0x00}, {"stop", 0x04}, {"frequency", 0x08}}},
-    {Kind::WE01, {{"set", 0x00}}},
-    {Kind::HX01, {{"measure", 0x00}, {"frequency", 0x08}, {"sensor", 0x09}}},
-    {Kind::HX02, {{"measure", 0x00}, {"frequency", 0x08}, {"sensor", 0x09}}},
-};
-// Device management, the same for every kind.
-constexpr Named management[] = {{"reset", 3}, {"info", 5}, {"status", 7}, {"configure", 9}, {"burn", 10}};
+  // The name comes from the entry's kind, since kinds may share their rules.
+  object(v, path, rules_for(*kind).keys, std::string(" for a ") + kind_name(*kind));
+}
 
 }  // namespace
 
@@ -277,13 +295,10 @@
   for (const Named& m : management) {
     if (name == m.name) return m.low;
   }
-  for (const Family& family : families) {
-    if (family.kind != kind) continue;
-    for (const Named& c : family.commands) {
-      // The family code goes in the high byte: a family code of 0x03 with "clear" (0x04) would
-      // give 0x0304.
-      if (name == c.name) return static_cast<std::uint16_t>(family_code(family.kind) << 8 | c.low);
-    }
+  for (const Named& c : rules_for(kind).commands) {
+    // The family code goes in the high byte: a family code of 0x03 with "clear" (0x04) would
+    // give 0x0304.
+    if (name == c.name) return static_cast<std::uint16_t>(family_code(kind) << 8 | c.low);
   }
   return std::nullopt;
 }
@@ -291,10 +306,7 @@
 std::string command_names(Kind kind) {
   // Family names come first, comma-separated, then the management names.
   std::string names;
-  for (const Family& family : families) {
-    if (family.kind != kind) continue;
-    for (const Named& c : family.commands) names += std::string(names.empty() ? "" : ", ") + c.name;
-  }
+  for (const Named& c : rules_for(kind).commands) names += std::string(names.empty() ? "" : ", ") + c.name;
   for (const Named& m : management) names += std::string(", ") + m.name;
   return names;
 }
